When a pipe or device stops sending, the refusal reads the same whether nothing ever came or the source stalled halfway, so the user cannot tell a missing writer from one that broke off. If data had already arrived, the German message should also say how much; if none did, its text should stay as it is. The stated time can also be wrong, because a signal arriving during the wait starts the quiet limit afresh, and repeated signals can postpone giving up indefinitely. The limit should count from the last data received, regardless of such interruptions.

Today `silentFile` takes the path and the quiet limit and always produces the same sentence: for a limit of 10 s, that no data came from the path for 10 s and that the file is not read. The read loop calls it as soon as `poll` returns 0. At that moment `r.bytes` already holds whatever arrived earlier, but this information goes no further. A FIFO that nobody writes to and a producer that hangs after half a document therefore look identical to the user, although they call for different remedies.

The second weakness is in the wait itself. Every pass through the loop hands the full `quietLimit` to `poll`, and an `EINTR` result simply continues. With a limit of 2000 ms and a signal arriving every 1500 ms, each call is interrupted before its timeout, the next call starts again at 2000 ms, and the loop never gives up. Even a single interruption makes the sentence inaccurate: one signal at 1500 ms means that the refusal comes after about 3500 ms while the text says 2 s. The same restart happens when `poll` reports readiness but `read` then returns `EAGAIN`.

Both belong to one concern, namely that the refusal should describe the silence correctly. I therefore want the loop to know when data last arrived, and the message to know how much there was. The amount is already available as `r.bytes.size()`, so `silentFile` only needs it as an extra argument. The time needs a small helper in the anonymous namespace, `SilenceClock`, which starts counting when it is constructed, starts again on `heard()`, and gives the remaining time as a `poll` timeout.

An alternative is to compute a fixed deadline once before the loop. That would turn the quiet limit into a limit on the whole read, and a slow source that keeps delivering would be refused, although it is accepted now. Restarting the count after each successful append keeps the present meaning: any gap shorter than the limit is fine, however many gaps there are. I also prefer measuring elapsed time to storing a deadline, because adding a very large limit to a `steady_clock` time point could overflow, while subtracting the elapsed time from a non-negative limit cannot. `steady_clock` is the right clock here, since an adjustment of the system time must not shorten or lengthen the wait.

The limits at the edges need care. A limit of 0 still polls once without waiting, so data that is already there is taken and an empty source is reported as silent. A negative limit reaches `poll` as a negative timeout today, which means waiting without end, and `pollTimeout` returns -1 for it to preserve that. A limit beyond the range of `int` is currently narrowed by the cast and can turn into an arbitrary timeout. The helper clamps the timeout, and the loop reports silence only once `expired()` agrees, so a clamped wait that runs out simply continues.

If the limit has already passed when the loop comes round again, for instance because the process was suspended, the timeout becomes 0 rather than negative. `poll` then still reports data that is waiting, and that data is read instead of being refused. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the source is not given up early.

For the wording I keep the existing sentence intact and insert a clause before the semicolon only when at least one byte arrived. With a limit of 10 s and 4096 bytes received, the present text is `sind 10 s lang keine Daten gekommen; die Datei wird nicht gelesen.`, and the new one is `sind 10 s lang keine Daten gekommen, nachdem 4 KB angekommen waren; die Datei wird nicht gelesen.` With nothing received, both give the first text. The verb is "angekommen" rather than "gelesen", because the sentence ends by saying that the file is not read.

The amount goes through `sizeText`, as the limit in `tooLargeFile` does, so 5000 bytes appear as `5000 Bytes` and not as a rounded figure. The partial bytes themselves stay out of the result: `silentFile` builds a fresh failure value, so a caller gets the message and an empty `bytes`, as before.

Callers need no change. The profile, capture, configuration and key name readers call `readFileBounded` without a third argument and so use the default limit of 10 s, and `messageOr` already passes the message through for a silent source. Regular files skip the `poll` branch; for them the clock is merely updated after each chunk and never consulted.

A test should write a few bytes into a FIFO, keep the writer open, and expect `Failure::Silent` with the amount in the message. A companion case with no data should pin the unchanged sentence. A third should run an interval timer with a handler whose period is shorter than the limit and check that the read still ends close to the limit. Finally, a source that pauses several times for less than the limit, but for longer in total, must still be read completely.

@@ -2,7 +2,8 @@
  * Reads files under a size limit and a silence limit, returning failures as FileRead values with a
  * message to show. readFileBounded opens without blocking, refuses directories and rejects an
  * oversized regular file by its stated size. It then reads in 64 KiB chunks, polling non-regular
- * sources first so that a silent pipe or device ends with Failure::Silent instead of a hang.
+ * sources first so that a silent pipe or device ends with Failure::Silent instead of a hang. The
+ * silence counts from the last data received, and the message says how much had come by then.
  * readWholeFile wraps it with a fixed limit and drops the message. notARegularFile lets callers
  * reject pipes, devices and sockets before reading.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace rivo::util {
 namespace {
@@ -44,6 +46,37 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// Measures how long a source has sent nothing. The count starts at construction and again with
+// each heard(), so a wait cut short by a signal goes on with the time left, not from the start.
+class SilenceClock {
+public:
+    explicit SilenceClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void heard() { since_ = Clock::now(); }
+
+    // The time left as a timeout for poll: 0 once the limit has passed, -1 (no end) for a
+    // negative limit. A limit too long for an int is waited for in several rounds.
+    int pollTimeout() const {
+        if (limit_.count() < 0) return -1;
+        const auto left = (limit_ - silentFor()).count();
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool expired() const { return limit_.count() >= 0 && silentFor() >= limit_; }
+
+private:
+    // Steady, so that setting the system time neither shortens nor lengthens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds silentFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
 FileRead readFailure(FileRead::Failure failure, std::string message) {
     FileRead r;
     r.failure = failure;
@@ -62,9 +95,12 @@
                                                    "); sie wird nicht gelesen.");
 }
 
-FileRead silentFile(const std::filesystem::path& path, std::chrono::milliseconds quiet) {
+FileRead silentFile(const std::filesystem::path& path, std::chrono::milliseconds quiet, std::size_t received) {
+    // A source that broke off is told apart from one that never spoke.
+    const std::string after = received > 0 ? ", nachdem " + sizeText(received) + " angekommen waren" : "";
     return readFailure(FileRead::Failure::Silent, "Aus " + quotedPath(path) + " sind " + quietText(quiet) +
-                                                 " lang keine Daten gekommen; die Datei wird nicht gelesen.");
+                                                 " lang keine Daten gekommen" + after +
+                                                 "; die Datei wird nicht gelesen.");
 }
 
 }  // namespace
@@ -94,17 +130,21 @@
     FileRead r;
     if (regular) r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
+    SilenceClock silence(quietLimit);
     for (;;) {
         // Pipes, FIFOs and devices deliver when they like; wait for them
         // only so long.
         if (!regular) {
             pollfd p{file.fd(), POLLIN, 0};
-            // Waits at most quietLimit for data; 0 ready means the source stayed silent for that
-            // whole time.
-            int ready = ::poll(&p, 1, static_cast<int>(quietLimit.count()));
+            // Waits for what is left of quietLimit since the last data; a signal in between does
+            // not start the limit afresh.
+            int ready = ::poll(&p, 1, silence.pollTimeout());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return unreadableFile(path, errno);
-            if (ready == 0) return silentFile(path, quietLimit);
+            if (ready == 0) {
+                if (!silence.expired()) continue;
+                return silentFile(path, quietLimit, r.bytes.size());
+            }
         }
         // One byte beyond the limit is enough to know the file is too large
         // (a regular file may have grown since its size was asked).
@@ -119,6 +159,7 @@
         if (n < 0) return unreadableFile(path, errno);
         if (n == 0) break;
         r.bytes.append(buffer, static_cast<std::size_t>(n));
+        silence.heard();
         if (r.bytes.size() > limit.maxBytes) return tooLargeFile(path, limit);
     }
     return r;
